The four-integer form ignores the strict reading. When ParseKey is asked to accept only canonical texts, "+1,02,3,4" still gives a key, as does "-0,0,0,0", although the command itself never writes integers like that. Someone who uses the strict reading to check that stored identities are in canonical form gets no such assurance for this form. Under the strict reading, accept an integer text only if it is exactly what the command would write for that key, and reject plus signs, leading zeros and "-0". The default reading, and ParseInts itself, must keep accepting what they accept today.

ParseKey sends every text that holds a comma to ParseInts and passes the result to Quarn::KeyFromInts. The Reading argument plays no part on that path: ParseInts has no parameter for it, and the branch returns before the text is looked at in any other way. The strict member of Reading is documented as allowing only the canonical texts, so a caller who sets it can reasonably expect the integer form to be held to the same standard as the other forms. Today it is not.

The looseness comes from ParseOneInt. It takes either '-' or '+' as a sign, and after the digits it only checks that there was at least one and that the value is in range. It therefore accepts several spellings of one value: "1", "+1" and "01" all give 1, and "0" and "-0" both give 0. That is a sensible default for typed input. It is wrong when the purpose is to establish that a text is the one canonical spelling.

For this form, canonical has an obvious meaning: the text that WriteInts produces. WriteInt relies on std::to_chars, which writes a minus sign only for negative values, never a plus sign, and no leading zeros. The strict rules follow directly. A '+' is rejected, and a first digit of '0' is allowed only when it is the whole integer without a sign. The separators need no extra rule, because the existing loop already insists on single commas and on nothing after the fourth integer.

I could instead leave the parser alone and have ParseKey convert the integers to a key, write them back with WriteInts and compare the two texts. That would be correct, but it needs an output buffer and a second pass over every accepted key, and it leaves the rule implicit. Two conditions inside ParseOneInt state the rule beside the grammar it narrows, and they reject a bad text at the integer that breaks it. So I give ParseOneInt a strict parameter.

ParseInts is declared in the header with three parameters, and its documented contract allows an optional sign. I keep that signature and behaviour. Its loop moves into a file-local ReadInts that takes the strict flag, ParseInts calls it with false, and ParseKey calls it with reading.strict. ReadInts still fills a local array and copies it only on success, so a rejected text leaves the caller's integers unchanged, and ParseKey returns before it reaches KeyFromInts.

Take "+1,02,3,4" with strict set. The present code reads the values 1, 2, 3 and 4 and returns a key. With the new rules ParseOneInt returns false at the '+', and if the text began with "1,02" instead, it would fail at the second integer, whose digits start with '0' and number two. For "-0,0,0,0" the present code gives the all-zero key; the new condition sees a negative sign before a '0' and rejects the text. In contrast, "0,-2147483648,7,-1" passes both ways, because a lone "0" has one digit and no sign, and the other integers do not start with a zero digit.

The order of the checks matters a little. The leading-zero test reads the first digit, so it has to come after the test that at least one digit was found; otherwise a text that ends right after a comma would be read past its end. Range handling stays where it is and applies to both readings. The command passes a Reading to ParseKey, so a strict run will now refuse some integer lines that it accepted before, which is the point of the change.

Tests should pin both sides: under strict, a plus sign, a leading zero, "-01" and "-0" are each rejected in ParseKey, while "0", negative values and the lowest int pass, and the default reading still accepts the loose spellings. ParseInts should keep accepting "+1,02,3,4". The existing strict cases probably use canonical integers, but that has to be checked. The header's comment on Reading also says that it concerns texts other than the integer form, so that wording needs a follow-up of its own.

@@ -40,11 +40,14 @@
 
 // Reads one integer of the four-integer form from [p, end) up to a comma or
 // the end; false for anything but an optional sign, 1 or more digits, and a
-// value within int's range.
-bool ParseOneInt(const char*& p, const char* end, int& value) {
+// value within int's range. With `strict`, false too for an integer that
+// WriteInt would write differently: one with a plus sign or a leading zero,
+// "-0" included.
+bool ParseOneInt(const char*& p, const char* end, bool strict, int& value) {
   bool negative = false;
   if (p != end && (*p == '-' || *p == '+')) {
     negative = (*p == '-');
+    if (strict && !negative) return false;
     ++p;
   }
   const char* digits = p;
@@ -56,6 +59,8 @@
     ++p;
   }
   if (p == digits) return false;
+  // In canonical text a first digit 0 is the whole integer, without a sign.
+  if (strict && *digits == '0' && (negative || p - digits > 1)) return false;
   if (magnitude == 0x80000000u && !negative) return false;
   const std::int64_t signedValue =
       negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
@@ -63,9 +68,10 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseInts(const char* text, std::size_t length, int (&ints)[4]) {
+// Reads the four-integer form as ParseInts does; with `strict`, only the
+// text that WriteInts writes for the same integers. Returns false, `ints`
+// unchanged, for anything else.
+bool ReadInts(const char* text, std::size_t length, bool strict, int (&ints)[4]) {
   const char* p = text;
   const char* const end = text + length;
   int values[4];
@@ -74,11 +80,17 @@
       if (p == end || *p != ',') return false;
       ++p;
     }
-    if (!ParseOneInt(p, end, values[i])) return false;
+    if (!ParseOneInt(p, end, strict, values[i])) return false;
   }
   if (p != end) return false;
   std::memcpy(ints, values, sizeof values);
   return true;
+}
+
+}  // namespace
+
+bool ParseInts(const char* text, std::size_t length, int (&ints)[4]) {
+  return ReadInts(text, length, /*strict=*/false, ints);
 }
 
 bool ParseCount(const char* text, unsigned long long& count) {
@@ -111,7 +123,8 @@
 bool ParseKey(const char* text, std::size_t length, unsigned char (&key)[16], Reading reading) {
   if (std::memchr(text, ',', length) != nullptr) {
     int ints[4];
-    if (!ParseInts(text, length, ints)) return false;
+    // The library reads no integer text, so the strict reading is applied here.
+    if (!ReadInts(text, length, reading.strict, ints)) return false;
     return Quarn::KeyFromInts(ints, key);
   }
   const std::string_view view(text, length);
